The AVX2 float-to-int32 and float-to-int16 kernels each carry their own copy of the same scaffolding: splitting the input into whole vectors, working in bounded blocks so the 32-bit clip counters cannot overflow, summing those counters, and handing the last samples to the portable kernel. The copies differ only in group size and output width, so a correction to one can easily miss the other. Please have that logic stated once, leaving each kernel with just its own arithmetic. Output bytes, clip counts and the kernels' signatures must stay exactly as they are.

floatToInt32Avx2 and floatToInt16Avx2 do two jobs each. One job is the conversion itself: scale, detect clipping, round, zero the NaN lanes and store. The other is bookkeeping. Each computes vectorEnd, runs a while loop over blocks of at most kClipBlock samples, starts each block with zeroed lanes, adds sumLanes(lanes) to clipped afterwards, and finally calls the matching portable kernel for what is left.

The bookkeeping is the same in both functions apart from two numbers. The int32 kernel advances 8 samples at a time and writes 4 bytes per sample; the int16 kernel advances 16 samples and writes 2 bytes per sample. Those numbers are spread through the modulus, the loop increment, the store address and the tail address. If one of them is changed in one place and missed in another, the kernel still compiles and then skips or overwrites samples.

The block loop is also the subtle part. The clip masks are all ones where a sample saturates, so subtracting a mask adds one to a 32-bit lane, and those lanes must be summed into the 64-bit total before they can wrap. That reasoning applies equally to both kernels, so it should live in one loop that both use.

I put the loop in a function template, convertCounted, parameterised by a Step type. The Step supplies kSamples and kOutBytes as compile-time constants and a convertGroup member that handles one group. The template derives the modulus, the increment and both addresses from those two constants, so they can no longer disagree. The input stride stays a literal 4 because both kernels read float32.

A lambda passed to the loop would look shorter, but the vector code here is enabled function by function with the target attribute, and a lambda's call operator needs its own attribute in a position that compilers treat less uniformly. A named member function takes the attribute exactly as the existing functions do. A macro would avoid that question too, but it would hide the loop from the debugger and the type checker. A runtime callback would cost an indirect call per group, whereas a Step type lets the compiler see the callee directly.

The constants stay where they are created today, in the two kernel functions, and travel inside the Step object. Int32Step holds top and bottom, and Int16Step wraps the existing Int16Constants, so quantise16 keeps its signature. I don't want default member initialisers calling _mm256_set1_ps, because the implicit constructor would then run AVX intrinsics without the target attribute. Plain aggregate initialisation inside a kernel that already has the attribute avoids that.

One smaller repetition belongs to the same cleanup. Both conversions begin by loading eight unaligned floats through a reinterpret_cast and multiplying by a scale, so loadScaled does that for Int32Step and quantise16. I leave the clip and NaN handling separate. The int32 path lets cvtps2dq produce INT32_MIN and flips it with the over mask, while the int16 path clamps with min and max first. Forcing those into a common helper would obscure two different methods.

Take 19 samples through the int32 kernel. Today vectorEnd is 16, the inner loop runs at i = 0 and i = 8, and the portable kernel gets 3 samples at src + 64 and out + 64. With Int32Step, 19 - 19 % 8 is again 16, the groups are the same two, and the tail addresses are 4 * 16 for the source and kOutBytes * 16 = 64 for the output. The int16 kernel runs one group of 16 for the same input, and its tail starts at src + 64 and out + 32 both before and after.

For a single value, consider a sample of 2.0f in the first int32 group. The scaled value is 2^32, so over is set, the conversion yields INT32_MIN, and the XOR turns it into INT32_MAX; the lane goes up by one. Int32Step performs the same operations in the same order, so the result is INT32_MAX with one clip again. A NaN sample fails the ordered comparison and both ordered clip comparisons, so it is stored as 0 and is not counted, now as before.

Short inputs need no special case. With 5 samples vectorEnd is 0, the while loop never starts, and the tail call receives all 5 samples at the original pointers. With zero samples the tail is still called with a count of 0, exactly as happens now. With an exact multiple of the group size the tail also gets 0 samples.

The shared loop relies on kClipBlock being a multiple of kSamples, otherwise i would step past blockEnd, though never past vectorEnd. Both current loops already depend on that silently. Since the group size now arrives as a template parameter, I add a static_assert, so a future Step with an incompatible size fails to build instead of running over the end of a block. The order of reads and writes inside a group also matters if a caller ever converts in place: Int16Step still loads both halves before its store, as the present loop does.

The callers' view does not change. SampleKernels stores plain function pointers taking src, count and out, and both kernels keep that signature. swapInt16Avx2 returns void and has no clip count, so it has no reason to go through convertCounted. Speed should probably be unaffected, because each template instantiation has a single call site and is a natural candidate for inlining, but that deserves a look at a benchmark rather than an assumption.

A test should compare each AVX2 kernel with portableKernels(), on a CPU that has AVX2, over counts from 0 to about 40, so that both group sizes meet every possible tail length. The data should mix ordinary values with 1.0f, -1.0f, values just outside that range, infinities and NaN, placed in different lanes and in the tail. It should check both the output bytes and the returned clip count, and guard bytes after the output buffer would catch a wrong kOutBytes. An input long enough to need a second block is probably too large for a routine test, so that boundary rests on the loop condition, which I carry over unchanged.

@@ -27,33 +27,58 @@
     return total;
 }
 
-// x * 2^31 is exact in float. In range, cvtps2dq rounds as the rule does
-// (current rounding mode, ties to even by default); at or above 2^31, below
-// -2^31 and for NaN it yields INT32_MIN. XOR with the "over" mask turns that
-// into INT32_MAX, and the "ordered" mask turns NaN into 0.
-__attribute__((target("avx2"))) uint64_t floatToInt32Avx2(const uint8_t* src, size_t count, uint8_t* out) {
-    const __m256 top = _mm256_set1_ps(2147483648.0f);
-    const __m256 bottom = _mm256_set1_ps(-2147483648.0f);
-    const size_t vectorEnd = count - count % 8;
+__attribute__((target("avx2"))) inline __m256 loadScaled(const uint8_t* p, __m256 scale) {
+    return _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), scale);
+}
+
+// The loop of the clip-counting kernels. Step::convertGroup turns kSamples
+// floats into integers of kOutBytes each and counts its clips in the lanes;
+// tail, the portable kernel, takes the samples after the last whole group.
+template <typename Step>
+__attribute__((target("avx2"))) uint64_t convertCounted(const Step& step,
+                                                        uint64_t (*tail)(const uint8_t*, size_t, uint8_t*),
+                                                        const uint8_t* src, size_t count, uint8_t* out) {
+    static_assert(kClipBlock % Step::kSamples == 0, "a block must hold whole groups");
+    const size_t vectorEnd = count - count % Step::kSamples;
     uint64_t clipped = 0;
     size_t i = 0;
     while (i < vectorEnd) {
         const size_t blockEnd = vectorEnd - i > kClipBlock ? i + kClipBlock : vectorEnd;
         __m256i lanes = _mm256_setzero_si256();
-        for (; i < blockEnd; i += 8) {
-            const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(src + 4 * i)), top);
-            const __m256 over = _mm256_cmp_ps(s, top, _CMP_GE_OQ);
-            const __m256 under = _mm256_cmp_ps(s, bottom, _CMP_LT_OQ);
-            const __m256 ordered = _mm256_cmp_ps(s, s, _CMP_ORD_Q);
-            __m256i v = _mm256_cvtps_epi32(s);
-            v = _mm256_xor_si256(v, _mm256_castps_si256(over));
-            v = _mm256_and_si256(v, _mm256_castps_si256(ordered));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
-            lanes = _mm256_sub_epi32(lanes, _mm256_castps_si256(_mm256_or_ps(over, under)));
+        for (; i < blockEnd; i += Step::kSamples) {
+            step.convertGroup(src + 4 * i, out + Step::kOutBytes * i, lanes);
         }
         clipped += sumLanes(lanes);
     }
-    return clipped + portableKernels().floatToInt32(src + 4 * i, count - i, out + 4 * i);
+    return clipped + tail(src + 4 * i, count - i, out + Step::kOutBytes * i);
+}
+
+// x * 2^31 is exact in float. In range, cvtps2dq rounds as the rule does
+// (current rounding mode, ties to even by default); at or above 2^31, below
+// -2^31 and for NaN it yields INT32_MIN. XOR with the "over" mask turns that
+// into INT32_MAX, and the "ordered" mask turns NaN into 0.
+struct Int32Step {
+    static constexpr size_t kSamples = 8;
+    static constexpr size_t kOutBytes = 4;
+    __m256 top, bottom;
+
+    __attribute__((target("avx2"))) void convertGroup(const uint8_t* src, uint8_t* out, __m256i& lanes) const {
+        const __m256 s = loadScaled(src, top);
+        const __m256 over = _mm256_cmp_ps(s, top, _CMP_GE_OQ);
+        const __m256 under = _mm256_cmp_ps(s, bottom, _CMP_LT_OQ);
+        const __m256 ordered = _mm256_cmp_ps(s, s, _CMP_ORD_Q);
+        __m256i v = _mm256_cvtps_epi32(s);
+        v = _mm256_xor_si256(v, _mm256_castps_si256(over));
+        v = _mm256_and_si256(v, _mm256_castps_si256(ordered));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+        lanes = _mm256_sub_epi32(lanes, _mm256_castps_si256(_mm256_or_ps(over, under)));
+    }
+};
+
+__attribute__((target("avx2"))) uint64_t floatToInt32Avx2(const uint8_t* src, size_t count, uint8_t* out) {
+    const __m256 top = _mm256_set1_ps(2147483648.0f);
+    const __m256 bottom = _mm256_set1_ps(-2147483648.0f);
+    return convertCounted(Int32Step{top, bottom}, portableKernels().floatToInt32, src, count, out);
 }
 
 // x * 2^15, clamped to [-32768, 32767] before rounding (the bounds are
@@ -67,7 +92,7 @@
 
 __attribute__((target("avx2"))) inline __m256i quantise16(const uint8_t* p, const Int16Constants& k,
                                                           __m256i& lanes) {
-    const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(p)), k.scale);
+    const __m256 s = loadScaled(p, k.scale);
     const __m256 clip = _mm256_or_ps(_mm256_cmp_ps(s, k.overFrom, _CMP_GE_OQ),
                                      _mm256_cmp_ps(s, k.underBelow, _CMP_LT_OQ));
     const __m256 ordered = _mm256_cmp_ps(s, s, _CMP_ORD_Q);
@@ -76,24 +101,23 @@
     return _mm256_and_si256(_mm256_cvtps_epi32(c), _mm256_castps_si256(ordered));
 }
 
+struct Int16Step {
+    static constexpr size_t kSamples = 16;
+    static constexpr size_t kOutBytes = 2;
+    Int16Constants k;
+
+    __attribute__((target("avx2"))) void convertGroup(const uint8_t* src, uint8_t* out, __m256i& lanes) const {
+        const __m256i a = quantise16(src, k, lanes);
+        const __m256i b = quantise16(src + 32, k, lanes);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    }
+};
+
 __attribute__((target("avx2"))) uint64_t floatToInt16Avx2(const uint8_t* src, size_t count, uint8_t* out) {
     const Int16Constants k{_mm256_set1_ps(32768.0f), _mm256_set1_ps(32767.0f), _mm256_set1_ps(-32768.0f),
                            _mm256_set1_ps(32767.5f), _mm256_set1_ps(-32768.5f)};
-    const size_t vectorEnd = count - count % 16;
-    uint64_t clipped = 0;
-    size_t i = 0;
-    while (i < vectorEnd) {
-        const size_t blockEnd = vectorEnd - i > kClipBlock ? i + kClipBlock : vectorEnd;
-        __m256i lanes = _mm256_setzero_si256();
-        for (; i < blockEnd; i += 16) {
-            const __m256i a = quantise16(src + 4 * i, k, lanes);
-            const __m256i b = quantise16(src + 4 * i + 32, k, lanes);
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), packed);
-        }
-        clipped += sumLanes(lanes);
-    }
-    return clipped + portableKernels().floatToInt16(src + 4 * i, count - i, out + 2 * i);
+    return convertCounted(Int16Step{k}, portableKernels().floatToInt16, src, count, out);
 }
 
 __attribute__((target("avx2"))) void swapInt16Avx2(const uint8_t* src, size_t count, uint8_t* out) {
